Misuse of the start-up chain and of 翊文_应用 is hard to diagnose. A module limit outside the table lets the chain read past its end or quietly do nothing. Applying a value that is no closure, applying before the runtime is set up, or applying inside a running application goes ahead unchecked. A run that stops without a result hands back an older one. Each of these should end the program with a message stating the cause and, for a null function, how far start-up got. The argument-count message should also give the number received. Correct uses must behave as now.

The two entry points here are used from outside with values this code does not control: 翊文_启动模块上限 is a plain global int that a test may set, and 翊文_应用 takes whatever value and arguments its caller has. At present only one misuse is caught, which is an argument count outside one to four. Everything else goes straight on into the stack and the jump loop.

I start with the chain. The loop runs while m is at most 翊文_启动模块上限 and reads 模块初始化[m - 1] each time, but nothing compares the limit with 模块数, which the static_assert fixes at 89. With a limit of 90, once m reaches 90 the condition holds and the loop reads 模块初始化[89], one element past the end. If that memory is not null, it is treated as an initialiser and called. A limit of -1 makes the loop condition false at once, so the chain returns without starting anything and without saying so.

Under the new lines both values stop before the loop. A limit of 90 gives a message that the limit must lie between 0 and 89 and is now 90, and -1 gets the same text with its own number. A limit of 0 stays legal, because it reads naturally as starting no module, and it still returns straight away. Clamping the limit to 模块数 would be the other obvious answer, but it would hide the mistake of whoever set it, so I prefer to stop. I put the comparison directly in front of the loop, so it guards the array access on every pass through the function and not just on the first.

In 翊文_应用 the most likely mistake is a function value that was never filled. Module definitions are globals written by an initialiser, and the chain skips a module that is absent from the build and stops at the limit. A test that links too little, or sets the limit too low, therefore passes a null value. Today this value goes into the closure slot of the first frame and the driver calls it. Calling a closure means taking its code from the first slot of its tuple, so a null f most likely ends in a bare memory fault that names neither the function nor the reason.

The check follows the runtime's own definition of a closure, which is a tuple whose first slot is its code. 可应用 therefore asks for the tuple kind, a non-zero count and a function pointer in slot 0. The count has to be tested before the slot is read, because an empty tuple has no slot to read. I considered testing only for null, but an integer or a data tuple passed by mistake would then still be entered as code. The function-pointer test matches how this code builds its own closures with 函数指针值, and toolkit closures are probably all built the same way.

The text depends on what arrived. For a value whose payload and tag are both zero, the message says that the defining module may not have started or may not be in this build. It then adds how far the chain got. For f = 整数(5) it says that the value is not a closure and gives kind 2. For a tuple without a function pointer in front it says exactly that, since kind 1 alone would be puzzling when closures are tuples as well.

Saying how far the chain got needs two small things. One is a table of module names, and 启动顺序 can produce it by stringizing each entry, so the names cannot drift away from the initialisers. The other is the number of the module called last, which I record just before the call and set back to 0 when m is 1. That only happens at the entry step, because a resumed chain continues from a stored number of at least 2. A second start in the same process therefore does not report the progress of the first.

Calling 翊文_应用 before the runtime exists is a related mistake. The function builds the first frame at the start of the language stack and writes f and the argument count into it, so a null 翊文栈开始 would mean writing through a null pointer. A test of that pointer costs nothing and can say plainly that the runtime must be set up first. It has to come before the roots are registered and before the handler is replaced, so all the preconditions sit together at the top of the function.

Nesting is less obvious. There is one first frame, one 应用原处理器 and one 应用结果槽, so an application started from native code inside another one rebuilds the frame the outer one is standing on and overwrites the saved handler. When the inner call finishes, it sets 应用原处理器 to null, and the outer call later installs that null as the current handler. Supporting nesting would need a separate stack region and saved state for each level, which is far more than a harness function needs. Refusing it with a clear message is enough.

The last gap is a loop that stops without an outcome. 应用结果槽 is written by the driver's 得果 step or by 记录异常码, and 翊文_应用 returns whatever the slot holds after 翊文_运行. If applied code ends the loop itself by returning a null jump, neither writer runs. Suppose the previous application gave 整数(7): the caller now gets 抛出 false and the value 7, which looks like a genuine answer. With the new lines the program stops and says that the run ended with neither a result nor a raise.

The bool 应用已抛出 cannot express this, because false covers both a normal result and no outcome at all. I replace it with a state that is idle, running, has a result or has raised. The same variable serves the nesting check, since a second call that finds the state running must come from inside the first. Two separate flags would also work, but they would allow combinations that mean nothing.

The order after the run matters. The missing outcome is checked first. The raised state is then copied into a local and the shared state goes back to idle. After that come 续延重置 for a raise, the restoring of the handler and the return, in the same order as before. Since 应用结果 still carries the flag and the value, the benchmarks, which read 值 directly from the returned struct, need no change. Because the state is left idle after a raise too, a test that expects a raise can go on to apply something else.

The existing argument-count text stays as the beginning of its message, and the received number follows it, so five arguments now read as one to four accepted, 5 received. The new failures end through 报错并中止, as that one already does. They are mistakes in the calling C++ code, so turning them into language-level raises would be wrong: a test that expects a raise could then pass for the wrong reason.

Tests should pin down each fatal case in a child process: limits of 90 and -1, five arguments, a null function, an integer as the function, a nested call, and applied code that returns a null jump. For the null function it is worth checking that the last started module is named after a shortened start. On the working side, a limit of 0 and of 89 should still be accepted. A raise followed by an ordinary application should give 抛出 true and then false with the fresh value.

@@ -113,6 +113,22 @@
 constexpr int 模块数 = (int)std::size(模块初始化);
 static_assert(模块数 == 89);
 
+// The modules' names in the same order, for messages.
+#define 启动名称项(模块) #模块,
+constexpr const char* 启动模块名[] = {启动顺序(启动名称项)};
+#undef 启动名称项
+static_assert((int)std::size(启动模块名) == 模块数);
+
+// The number of the module the chain called last, from 1; 0 while it has
+// called none.
+int 末启模块 = 0;
+
+// How far the chain has come, for messages.
+std::string 启动进度() {
+  if (末启模块 == 0) return "启动链尚未启动任何模块";
+  return "启动链最后启动的是第 " + std::to_string(末启模块) + " 个模块 " + 启动模块名[末启模块 - 1];
+}
+
 // The closures the chain calls the initialisers through: one slot each, in
 // static memory, which the collector leaves where it is.
 翊文值 初始化闭包体[模块数];
@@ -139,9 +155,17 @@
     case 启动步::初始化后: m = (int)整数值(上[下个]); break;
     default: 上.未知序数();
   }
+  // The limit is set from outside: one beyond the table would have the loop
+  // below read past its end.
+  if (翊文_启动模块上限 < 0 || 翊文_启动模块上限 > 模块数)
+    报错并中止(("翊文_启动模块上限须在 0 到 " + std::to_string(模块数) + " 之间，现为 " +
+                std::to_string(翊文_启动模块上限))
+                   .c_str());
+  if (m == 1) 末启模块 = 0;  // a new start
   while (m <= 翊文_启动模块上限 && 模块初始化[m - 1] == nullptr) ++m;
   if (m > 翊文_启动模块上限) return 上.返回(空值);
   上[下个] = 整数(m + 1);
+  末启模块 = m;
   初始化闭包体[m - 1] = 函数指针值(模块初始化[m - 1]);
   return 上.调用(元组值(&初始化闭包体[m - 1], 1), 空值, 启动步::初始化后);
 }
@@ -151,7 +175,10 @@
 // moves with the heap while the application runs.
 翊文值 应用结果槽;
 翊文值 应用原处理器;
-bool 应用已抛出;
+// Where the application stands. Only the driver's last step and the handler
+// below take it out of 运行中: a loop that ended otherwise wrote no result.
+enum class 应用态 { 空闲, 运行中, 得果, 已抛出 };
+应用态 当前应用态 = 应用态::空闲;
 // The arguments of the application about to start: the driver's entry
 // takes them at once, before anything can collect, so they are no root.
 翊文值 待应用参数[4];
@@ -159,7 +186,7 @@
 // Handler for 翊文_应用: records the raised value and stops the loop.
 跳转 记录异常码(翊文值* 帧) {
   应用结果槽 = 帧[帧_参数];
-  应用已抛出 = true;
+  当前应用态 = 应用态::已抛出;
   return {nullptr, 帧};
 }
 
@@ -179,14 +206,50 @@
       if (m == 3) return 上.依次调用(上.闭包(), {甲, 乙, 丙}, 应用步::得果);
       return 上.依次调用(上.闭包(), {甲, 乙, 丙, 丁}, 应用步::得果);
     }
-    case 应用步::得果: 应用结果槽 = 上.结果(); return {nullptr, 帧};
+    case 应用步::得果:
+      应用结果槽 = 上.结果();
+      当前应用态 = 应用态::得果;
+      return {nullptr, 帧};
     default: 上.未知序数();
   }
 }
 }  // namespace
 
+namespace {
+// A closure is a tuple with its code in the first slot.
+bool 可应用(翊文值 f) {
+  return 种类(f) == 种_元组 && 计数(f) > 0 && 种类(槽址(f)[0]) == 种_函数指针;
+}
+
+// Ends the program over an f that is no closure, saying what it is.
+[[noreturn]] void 报告不可应用(翊文值 f) {
+  std::string 文;
+  if (f.载荷 == 0 && f.标签 == 0) {
+    // What a definition reads as until its module's initialiser fills it.
+    文 = "翊文_应用的函数是空值，定义它的模块可能未启动或不在本构建中；" + 启动进度();
+  } else if (种类(f) == 种_元组) {
+    文 = "翊文_应用的函数不是闭包：元组的首槽没有函数指针";
+  } else {
+    文 = "翊文_应用的函数不是闭包：种类 " + std::to_string(种类(f));
+  }
+  报错并中止(文.c_str());
+}
+
+// What an application needs before it touches the stack, the roots or the
+// handler; ends the program with the reason when something is amiss.
+void 查应用条件(翊文值 f, uint64_t 个数) {
+  if (个数 < 1 || 个数 > 4)
+    报错并中止(("翊文_应用只接受一至四个参数，收到 " + std::to_string(个数) + " 个").c_str());
+  if (翊文栈开始 == nullptr) 报错并中止("翊文_应用之前须先初始化运行时");
+  // There is one first frame and one result slot: an application inside
+  // another would overwrite both.
+  if (当前应用态 == 应用态::运行中) 报错并中止("翊文_应用不可嵌套：上一次应用尚未结束");
+  if (!可应用(f)) 报告不可应用(f);
+}
+}  // namespace
+
 应用结果 翊文_应用(翊文值 f, std::initializer_list<翊文值> 参) {
-  if (参.size() < 1 || 参.size() > 4) 报错并中止("翊文_应用只接受一至四个参数");
+  查应用条件(f, 参.size());
   bool 已登记 = false;
   for (uint32_t i = 0; i < 垃圾回收根数量; ++i) 已登记 |= 垃圾回收根[i] == &应用结果槽;
   if (!已登记) {
@@ -198,17 +261,23 @@
   }
   应用原处理器 = 当前异常处理器;
   当前异常处理器 = 静态闭包<记录异常码>();
-  应用已抛出 = false;
+  当前应用态 = 应用态::运行中;
   翊文值* g = 翊文_建首帧();
   g[帧_闭包] = f;
   g[帧_参数] = 整数((int64_t)参.size());
   int i = 0;
   for (翊文值 a : 参) 待应用参数[i++] = a;
   翊文_运行({应用驱动码, g});
+  // Still running: the loop was stopped by something else, and the result
+  // slot holds what an earlier application left there.
+  if (当前应用态 == 应用态::运行中)
+    报错并中止("翊文_应用的运行已停止，却既无结果也未抛出异常");
+  bool 已抛出 = 当前应用态 == 应用态::已抛出;
+  当前应用态 = 应用态::空闲;
   // A raise abandons every escape above the first frame, and may leave a
   // try's handler installed: put the caller's back.
-  if (应用已抛出) 续延重置();
+  if (已抛出) 续延重置();
   当前异常处理器 = 应用原处理器;
   应用原处理器 = 空值;
-  return {应用已抛出, 应用结果槽};
-}
+  return {已抛出, 应用结果槽};
+}
